The key decoder tests cannot tell when a key code arrives. The codes that come with the bytes, during the short pauses between them and after the closing silence all end up in one list. A decoder that holds back a finished key until the silence, or that gives up on an unfinished escape too early, can therefore still pass. The table cases and the test for bytes after the timeout should check which codes come with the bytes and which need the silence. They should also check that a pause shorter than the limit yields no codes. A late key is a visible lag for the user.

The table test runs each case through two helpers, decodeInOneRead and decodeByteByByte, and compares the vector each returns with the expected codes. Both helpers append everything to a single codes vector: what decodeKeyByte returns, and what decodeSilence returns at the end. The second helper also appends whatever decodeSilence returns after each pause of kLoneEscapeMs - 1. Once the values are in that vector, nothing records which call produced them.

This matters because the timing is half of what the decoder promises. A finished key should come out of decodeKeyByte with its last byte, while a lone ESC has to wait until decodeSilence has counted kLoneEscapeMs, which is 50. The order of the codes is the same whether a key is prompt or late, so comparing only the order misses the difference.

EscapeThenLetter shows the problem. Its bytes are ESC and x, and the expected codes are 27 and 'x'. Suppose decodeKeyByte returned nothing for either byte and decodeSilence then returned both codes. With the present decodeInOneRead the vector is still {27, 'x'}, so the check passes, although a user would wait 50 ms for a letter already typed. With the two sources kept apart, the codes that came with the bytes are {} where {27, 'x'} is expected, and the check fails.

The pauses hide the opposite mistake. If the decoder gave up on a lone ESC after 49 ms instead of 50, decodeByteByByte would collect 27 during the pause, the closing silence would add nothing, and the result would still be {27}. The comment above that helper says the pause is as long as a slow line may leave inside one key, so a code that appears there is wrong whatever its value. I want that stated directly instead of relying on some longer sequence to break as a consequence.

So both helpers return a small struct, DecodedRun, with one vector per source: withBytes, inPauses and afterSilence. DecoderCase gains a second list, codesAfterSilence, for the codes that only the closing silence releases. It comes last and defaults to empty, so a row that gives only name, bytes and codes keeps compiling and now makes a stricter claim: its codes must all arrive with the bytes. For most keys that is exactly the right claim, and those rows need no change.

Four rows do need the new list, because their input ends while an escape is still open. LoneEscape expects nothing with its byte and 27 after the silence. EscapeAndBracketAlone and EscapeAndOAlone likewise move both of their codes to the silence, since '[' or 'O' after ESC may still be the start of a key. TwoEscapes is split: the second ESC settles that the first was the Escape key, so one 27 comes with the bytes and the other after the silence. Under the present helper that row gives the flat vector {27, 27}; under the new one decodeByteByByte gives withBytes {27}, inPauses {} and afterSilence {27}.

The neighbouring rows stay as they are for a reason. In EscapeThenEnter, EscapeThenUp, EnterAfterIntroducer and EnterInsideParameters the last byte completes or breaks off whatever was open, so nothing is left for the silence to release. The decoder's states fit this, because there is one for an ESC just seen but none that remembers a finished key waiting to be handed over.

I considered asserting inside the loop of decodeByteByByte that each pause returns a count of 0. That would be shorter, but a broken decoder fed a long input would then fail once per byte and bury the useful message. Collecting the pause codes and comparing them once with an empty vector gives a single failure per case, and it prints the offending values. It also leaves the helpers as plain functions that only report, with all expectations in the test body.

ByteAfterTheTimeoutIsAKeyOfItsOwn has the same flaw on a small scale. It gathers the ESC byte, the 50 ms silence and the two later bytes into one vector and expects {27, '[', 'A'}. A decoder that returned 27 only together with '[' would satisfy it, even though the test's name is about the timeout separating them. I check the three stages one by one: the ESC byte gives a count of 0, the silence gives {27}, and the later bytes give {'[', 'A'}.

No existing check gets weaker. If withBytes and afterSilence both match and inPauses is empty, the old combined vector necessarily matches too. The decoder itself needs no change, because the expectations follow from its documented contract: decodeKeyByte feeds one byte, silences add up until the next byte, and an ESC counts as the Escape key after kLoneEscapeMs without another byte. The one language point to watch is that DecoderCase remains an aggregate despite the default member initializer, which holds from C++14 onwards.

@@ -11,31 +11,40 @@
   codes.insert(codes.end(), keys.codes, keys.codes + keys.count);
 }
 
+// The codes one input gives, kept apart by what brought them out: a key that comes late is as
+// wrong as a key that comes out as another.
+struct DecodedRun {
+  std::vector<int> withBytes;
+  std::vector<int> inPauses;      // between bytes, too short to end anything
+  std::vector<int> afterSilence;  // once the silence after the last byte is long enough
+};
+
 // The bytes in one read, then silence long enough to end anything unfinished.
-std::vector<int> decodeInOneRead(const std::string& bytes) {
+DecodedRun decodeInOneRead(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<int> codes;
-  for (unsigned char byte : bytes) collect(decodeKeyByte(decoder, byte), codes);
-  collect(decodeSilence(decoder, kLoneEscapeMs), codes);
-  return codes;
+  DecodedRun run;
+  for (unsigned char byte : bytes) collect(decodeKeyByte(decoder, byte), run.withBytes);
+  collect(decodeSilence(decoder, kLoneEscapeMs), run.afterSilence);
+  return run;
 }
 
 // Each byte in a read of its own, with as long a pause as a slow line may leave inside one key.
-std::vector<int> decodeByteByByte(const std::string& bytes) {
+DecodedRun decodeByteByByte(const std::string& bytes) {
   KeyDecoder decoder;
-  std::vector<int> codes;
+  DecodedRun run;
   for (unsigned char byte : bytes) {
-    collect(decodeKeyByte(decoder, byte), codes);
-    collect(decodeSilence(decoder, kLoneEscapeMs - 1), codes);
+    collect(decodeKeyByte(decoder, byte), run.withBytes);
+    collect(decodeSilence(decoder, kLoneEscapeMs - 1), run.inPauses);
   }
-  collect(decodeSilence(decoder, kLoneEscapeMs), codes);
-  return codes;
+  collect(decodeSilence(decoder, kLoneEscapeMs), run.afterSilence);
+  return run;
 }
 
 struct DecoderCase {
   const char* name;
   std::string bytes;
-  std::vector<int> codes;
+  std::vector<int> codes;                   // due with the bytes, without any silence
+  std::vector<int> codesAfterSilence = {};  // due only once silence ends an open escape
 };
 
 void PrintTo(const DecoderCase& test, std::ostream* out) { *out << test.name; }
@@ -43,8 +52,14 @@
 class KeyDecoding : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoding, GivesTheConsoleCodesWholeAndSplitAcrossReads) {
-  EXPECT_EQ(decodeInOneRead(GetParam().bytes), GetParam().codes);
-  EXPECT_EQ(decodeByteByByte(GetParam().bytes), GetParam().codes);
+  const DecodedRun whole = decodeInOneRead(GetParam().bytes);
+  EXPECT_EQ(whole.withBytes, GetParam().codes);
+  EXPECT_EQ(whole.afterSilence, GetParam().codesAfterSilence);
+
+  const DecodedRun split = decodeByteByByte(GetParam().bytes);
+  EXPECT_EQ(split.withBytes, GetParam().codes);
+  EXPECT_EQ(split.inPauses, std::vector<int>{}) << "a pause this short ends nothing";
+  EXPECT_EQ(split.afterSilence, GetParam().codesAfterSilence);
 }
 
 const std::string kEsc = "\x1b";
@@ -94,13 +109,13 @@
         DecoderCase{"DeviceAttributes", kEsc + "[?1;2c" + "P", {'P'}},
         DecoderCase{"UnknownSingleShift", kEsc + "OX", {}},
         // An escape that starts no sequence is the Escape key, then the byte after it.
-        DecoderCase{"LoneEscape", kEsc, {27}},
+        DecoderCase{"LoneEscape", kEsc, {}, {27}},
         DecoderCase{"EscapeThenLetter", kEsc + "x", {27, 'x'}},
         DecoderCase{"EscapeThenEnter", kEsc + "\r", {27, 13}},
-        DecoderCase{"TwoEscapes", kEsc + kEsc, {27, 27}},
+        DecoderCase{"TwoEscapes", kEsc + kEsc, {27}, {27}},
         DecoderCase{"EscapeThenUp", kEsc + kEsc + "[A", {27, 224, 72}},
-        DecoderCase{"EscapeAndBracketAlone", kEsc + "[", {27, '['}},
-        DecoderCase{"EscapeAndOAlone", kEsc + "O", {27, 'O'}},
+        DecoderCase{"EscapeAndBracketAlone", kEsc + "[", {}, {27, '['}},
+        DecoderCase{"EscapeAndOAlone", kEsc + "O", {}, {27, 'O'}},
         // A byte no sequence may hold breaks it off; the byte still counts as a key.
         DecoderCase{"EnterAfterIntroducer", kEsc + "[\r", {27, '[', 13}},
         DecoderCase{"EnterInsideParameters", kEsc + "[1;\r", {13}},
@@ -127,11 +142,14 @@
 
 TEST(KeyDecoderSilence, ByteAfterTheTimeoutIsAKeyOfItsOwn) {
   KeyDecoder decoder;
-  std::vector<int> codes;
-  collect(decodeKeyByte(decoder, 27), codes);
-  collect(decodeSilence(decoder, 50), codes);
-  for (unsigned char byte : std::string("[A")) collect(decodeKeyByte(decoder, byte), codes);
-  EXPECT_EQ(codes, (std::vector<int>{27, '[', 'A'}));
+  EXPECT_EQ(decodeKeyByte(decoder, 27).count, 0);
+  std::vector<int> atTimeout;
+  collect(decodeSilence(decoder, 50), atTimeout);
+  EXPECT_EQ(atTimeout, std::vector<int>{27});
+
+  std::vector<int> afterTimeout;
+  for (unsigned char byte : std::string("[A")) collect(decodeKeyByte(decoder, byte), afterTimeout);
+  EXPECT_EQ(afterTimeout, (std::vector<int>{'[', 'A'}));
 }
 
 TEST(KeyDecoderSilence, EveryByteStartsTheSilenceAfresh) {
